The request field tests let several faults through. The property walk looks only at how the first logged signal begins, so a setter that signals twice, or passes the wrong value, still passes. It also misses two properties of one class that share a stored value. The declared properties and signals are pinned for the conditions but not for the commands, and a class missing from the walk's list goes unreported. Please make the walk check the complete signal log and the untouched properties, pin the command declarations and more signal argument names, report disagreement between the list and the pinned classes, and add direct cases for argument values, in-place level changes and the schedule's text setters.

The walk is where most of the weakness sits. After a real change it asserts that the log is not empty and then checks only that the first entry starts with the name of the notify signal. The opening comment of the file promises that a property signals once when it changes, but nothing in that branch counts the entries or reads the argument.

Take a writable integer such as syncSpeed with a stored value of -1, written to 40. If the setter emitted its signal twice, the log would hold syncSpeedChanged(40) two times, and the present check passes because the first entry has the right beginning. It also passes if the setter emits the old value, since syncSpeedChanged(-1) begins the same way. Under the new check the log has to equal the single entry syncSpeedChanged(40), so both faults fail with the property's label.

The reason for the loose comparison is stated beside it: an entry may carry an argument, and a level change may add parityNumberChanged behind its own signal. Both are predictable, so I prefer to build the expected log instead of tolerating anything after the first name. The meta-object already says whether the notify signal has a parameter, which separates signals such as idChanged() on ModifyPackageVD from those that carry their value.

The argument's text has to match how SignalLog writes it, which differs from shown() in two cases. SignalLog puts integer lists in square brackets, and it writes a bool as 1 or 0, while a QVariant holding a bool gives true or false as text. The new changeLog helper makes those two adjustments and otherwise reuses shown(), so codes stay integers and strings stay as they are.

For levels, I let the object itself decide. If the changed property is a RAIDType and the object has a parityNumber property, a second entry with the current count must follow. MigratePackageVD, GetCreateTarget and GetMigrateTarget have that property, while ModifyPackageVD and GetModifyTarget do not. This avoids a list of class names inside the walk, and a level setter that forgets the count or signals it first now fails.

A property without a notify signal keeps its rule. The helper returns an empty list for it, so the same equality covers the branch that demands silence today. That folds the three separate checks into one comparison, and it is no weaker: an empty log for a property that has a signal still fails, because the expected list then has at least one entry.

There is a second blind spot. The walk reads back only the property it has just written. If the accessors of initSpeed worked on the field of syncSpeed by mistake, writing and reading initSpeed would agree and its own signal would fire, so the walk would pass. AdapterConfig has five speeds of plain int, which makes this slip easy and invisible to the compiler.

So I take the values of the other writable properties before the change and compare them afterwards. With shared storage, writing syncSpeed from -1 to 40 also turns the entry for initSpeed from -1 to 40, and the comparison fails with both lists printed. I restrict this to writable properties on purpose: parityNumber is read-only and rightly follows the level, so it must not count as a disturbed neighbour.

Next come the declarations. The conditions have their whole surface pinned as text: base class, properties, then signals with their signatures. The commands have the same kind of surface towards QML, with names that are easy to get wrong, such as packageVDID for a getter called id, or IDChanged in PackageVDConfig next to idChanged elsewhere. I add a matching test with one row per command. Commands without fields, such as Rescan, have only the base class name as their text, so a member that appears on them is noticed too.

The walk's list of classes is kept by hand, and its comment admits that nothing reports a gap. With rows for both families there is now something to compare against. Each declaration test collects the class names of its rows and requires them to equal the listed classes that inherit its base, in list order. I compare names because they read well in a failure and need no extra bookkeeping. The comment on the list has to change with this, and it should say honestly that a class absent from both places remains unnoticed.

Because the walk now derives its expectations, a mistake in that derivation could hide behind its own generality. I therefore want a few literal cases next to the existing ones for argument values. Two disk lists with the same members in a different order must give disksChanged([7,3]) and then disksChanged([3,7]), since order matters to a migration. The alarm switch must give alarmOnChanged(1) and then alarmOnChanged(0). These lines pin the forms that the helper relies on.

The level test beside them covers the classes that signal a parity count. The in-place ones deserve the opposite statement: for levels 6, 50, 50 and 7, starting from level 1, ModifyPackageVD logs raidChanged three times and GetModifyTarget logs RAIDChanged three times, with nothing else. I set level 1 before attaching the logs so that the expectation does not depend on the default level.

AddSchedule has two overloads each for time and date, and the present lines exercise only the QTime and QDate ones. Giving the text 0705 after QTime(7, 5) is an unchanged value and must be silent. The text 7:05 is kept exactly as given, because the setter does not judge it, and a later QTime(7, 5) brings back 0705 with its own signal. That shows that both overloads fill the same field and that only the text form passes its input through.

Finally, the argument-name table holds only four rows, three of which expect the name v. I extend it with signals whose arguments have descriptive names, including GetMigrateTarget, where the disk list is called disks and not v. The declaration texts cannot catch such a rename, because a normalized signature leaves parameter names out. All of this uses Qt calls that the tests already depend on plus QObject::inherits and QObject::property, so no include is needed.

@@ -1,6 +1,7 @@
 // The fields of every command and condition: each writable property signals once when it changes
 // and never when it is given its stored value; and the setters with more to them (parity counts,
-// the two-value constructors, the date and time setters, the unsignalled path).
+// the two-value constructors, the date and time setters, the unsignalled path). The properties and
+// signals that each class declares are pinned as text, commands and conditions alike.
 #include "QtPrinters.h"
 #include "SignalLog.h"
 
@@ -65,9 +66,10 @@
     return {name, [] { return std::unique_ptr<QObject>(new T); }};
 }
 
-// The classes that the property walk covers. The list is kept by hand: a request class left out of
-// it is not checked there, and nothing reports the gap. Each class needs a default constructor for
-// made().
+// The classes that the property walk covers. The list is kept by hand. The two declaration tests
+// compare it with their own rows, in this order, so a class that stands in only one of the two
+// places is reported; a class missing from both is not. Each class needs a default constructor
+// for made().
 std::vector<std::pair<const char*, Factory>> requestObjects()
 {
     return {made<MigratePackageVD>("MigratePackageVD"),
@@ -158,6 +160,64 @@
     return value.toString();
 }
 
+// The complete log that a change of the property to this value must leave on the object: nothing
+// for a property without a change signal, otherwise its own signal, followed by the parity count
+// where a level has one. Call it after the write, because the count is read from the object.
+QStringList changeLog(const QObject& object, const QMetaProperty& property, const QVariant& value)
+{
+    if (!property.hasNotifySignal()) {
+        return {};
+    }
+    const QMetaMethod notify = property.notifySignal();
+    QString own = QString::fromLatin1(notify.name());
+    if (notify.parameterCount() > 0) {
+        // SignalLog writes lists in brackets and flags as integers; the rest reads as in shown().
+        QString argument = shown(property, value);
+        if (property.userType() == qMetaTypeId<QList<int>>()) {
+            argument = QStringLiteral("[%1]").arg(argument);
+        } else if (property.userType() == QMetaType::Bool) {
+            argument = QString::number(value.toInt());
+        }
+        own += QStringLiteral("(%1)").arg(argument);
+    }
+    QStringList expected{own};
+    // property() gives an invalid variant for the classes that take a level but have no count.
+    const QVariant parityNumber = object.property("parityNumber");
+    if (property.userType() == qMetaTypeId<RAID>() && parityNumber.isValid()) {
+        expected.append(QStringLiteral("parityNumberChanged(%1)").arg(parityNumber.toInt()));
+    }
+    return expected;
+}
+
+// The writable properties that the object's class declares, except the one at the given index, as
+// "name=value". Read-only ones are left out because a count may rightly follow the level.
+QStringList otherValues(const QObject& object, int written)
+{
+    const QMetaObject* meta = object.metaObject();
+    QStringList values;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (i != written && property.isWritable()) {
+            values.append(QString::fromLatin1(property.name()) + QLatin1Char('=') +
+                          shown(property, property.read(&object)));
+        }
+    }
+    return values;
+}
+
+// The full names of the classes in requestObjects() that inherit the given base, in list order.
+QStringList listedBelow(const char* base)
+{
+    QStringList names;
+    for (const auto& entry : requestObjects()) {
+        const std::unique_ptr<QObject> object = entry.second();
+        if (object->inherits(base)) {
+            names.append(QString::fromLatin1(object->metaObject()->className()));
+        }
+    }
+    return names;
+}
+
 class BridgeClientRequestFields : public ::testing::Test {
 protected:
     // GoogleTest calls this before each test of the fixture, so the enum and list types can travel
@@ -167,8 +227,9 @@
 };
 
 // Takes each writable property through three writes: the stored value, a different one, and the
-// different one again. Only the second may signal. The properties come from the meta-object, so
-// one added to a listed class is covered without touching this test.
+// different one again. Only the second may signal, with exactly the entries of changeLog(), and it
+// must leave the other writable properties alone. The properties come from the meta-object, so one
+// added to a listed class is covered without touching this test.
 TEST_F(BridgeClientRequestFields, EveryWritablePropertySignalsOnChangeOnly)
 {
     for (const auto& entry : requestObjects()) {
@@ -194,20 +255,17 @@
 
             const QVariant changed = anotherValue(property, current);
             ASSERT_TRUE(changed.isValid()) << label;
+            const QStringList othersBefore = otherValues(*object, i);
             ASSERT_TRUE(property.write(object.get(), changed)) << label;
             // Reading back catches a setter that signals but stores something else. Both sides go
             // through shown(), so lists and enum codes compare as text.
             EXPECT_EQ(shown(property, property.read(object.get())), shown(property, changed)) << label;
-            if (property.hasNotifySignal()) {
-                ASSERT_FALSE(log.entries.isEmpty()) << label;
-                // Only the start of the first entry is compared. An entry may carry an argument,
-                // as in "IDChanged(3)", and a level change may add parityNumberChanged behind its
-                // own signal; the property's own signal still has to come first.
-                EXPECT_TRUE(log.entries.first().startsWith(QString::fromLatin1(property.notifySignal().name())))
-                    << label << ": " << log.entries.join(' ').toStdString();
-            } else {
-                EXPECT_TRUE(log.entries.isEmpty()) << label << " has no change signal";
-            }
+            // The whole log is compared, so a second emission, a stale argument or a signal of
+            // another property fails here, and so does any signal of a property that has none.
+            EXPECT_EQ(log.entries, changeLog(*object, property, changed)) << label;
+            // Two properties whose accessors use the same field by mistake each read back what was
+            // written. Only the other one's value gives them away.
+            EXPECT_EQ(otherValues(*object, i), othersBefore) << label << " changed another property";
             // Without this the entries of the real change would remain and fail the check for
             // silence below.
             log.entries.clear();
@@ -241,6 +299,23 @@
     schedule.setScheduleType(EnumTypes::ScheduleType::Schedule_Weekly);
     schedule.setSettingDateSupplement(7);
     EXPECT_EQ(scheduleLog.entries, (QStringList{"scheduleTypeChanged(2)", "settingDateSupplementChanged(7)"}));
+
+    MigratePackageVD migrate;
+    SignalLog migrateLog(&migrate);
+    migrate.setDisks(QList<int>{7, 3});
+    migrate.setDisks(QList<int>{3, 7});
+    // The order of the disks belongs to the value, so the same disks in another order are a change.
+    EXPECT_EQ(migrateLog.entries, (QStringList{"disksChanged([7,3])", "disksChanged([3,7])"}));
+
+    AdapterConfig settings;
+    SignalLog settingsLog(&settings);
+    settings.setAlarmOn(true);
+    settings.setAlarmOn(false);
+    settings.setSyncSpeed(3);
+    settings.setAlias(QStringLiteral("A"));
+    // A flag is logged as 1 or 0.
+    EXPECT_EQ(settingsLog.entries,
+              (QStringList{"alarmOnChanged(1)", "alarmOnChanged(0)", "syncSpeedChanged(3)", "aliasChanged(A)"}));
 }
 
 // A request object's own properties and signals, in declaration order, as QML and a generic
@@ -287,15 +362,79 @@
          "Conditions::AbstractCondition address deviceID ret type version deviceIDChanged(int) "
          "retChanged(EnumTypes::ErrorType) typeChanged(EnumTypes::FileType) versionChanged(QString)"},
     };
+    QStringList pinned;
     for (const auto& c : cases) {
         EXPECT_EQ(declared(*c.first), QString::fromLatin1(c.second)) << c.first->className();
-    }
+        pinned.append(QString::fromLatin1(c.first->className()));
+    }
+    EXPECT_EQ(pinned, listedBelow("Conditions::AbstractCondition")) << "the rows and requestObjects() differ";
     // Callers that bind the setters: the migration target's takes the level by constant reference.
     static_assert(
         std::is_same_v<decltype(&GetMigrateTarget::setRAID), void (GetMigrateTarget::*)(const EnumTypes::RAIDType&)>);
     // The creation target's setter takes the level by value. A changed signature breaks the build
     // here instead of failing at run time.
     static_assert(std::is_same_v<decltype(&GetCreateTarget::setRAID), void (GetCreateTarget::*)(EnumTypes::RAIDType)>);
+}
+
+TEST_F(BridgeClientRequestFields, CommandsDeclareTheirOwnPropertiesAndSignalsInOrder)
+{
+    // The same texts for the commands, in the order of requestObjects(). A command without fields
+    // has only its base class to show.
+    const std::pair<const QMetaObject*, const char*> cases[] = {
+        {&MigratePackageVD::staticMetaObject,
+         "Commands::AbstractCommand disks packageVDID parityNumber raid disksChanged(QList<int>) idChanged(int) "
+         "parityNumberChanged(int) raidChanged(EnumTypes::RAIDType)"},
+        {&RebuildPackageVD::staticMetaObject,
+         "Commands::AbstractCommand packageVDID disks idChanged(int) disksChanged(QList<int>)"},
+        {&ModifyPackageVD::staticMetaObject, "Commands::AbstractCommand packageVDID raid idChanged() raidChanged()"},
+        {&DeletePackageVD::staticMetaObject, "Commands::AbstractCommand packageVDID idChanged(int)"},
+        {&InitPackageVD::staticMetaObject,
+         "Commands::AbstractCommand packageVDID initType idChanged(int) initTypeChanged(EnumTypes::InitType)"},
+        {&CheckPackageVD::staticMetaObject,
+         "Commands::AbstractCommand checkType packageVDID checkTypeChanged(EnumTypes::CheckType) idChanged(int)"},
+        {&PackageVDBGAControl::staticMetaObject,
+         "Commands::AbstractCommand bgaControl packageVDID bgaControlChanged(EnumTypes::BGAControlType) "
+         "packageVDIDChanged(int)"},
+        {&PackageVDConfig::staticMetaObject,
+         "Commands::AbstractCommand packageVDID name pdCache vdCache IDChanged(int) nameChanged(QString) "
+         "pdCacheChanged(EnumTypes::PDCacheType) vdCacheChanged(EnumTypes::VDCacheType)"},
+        {&PackageVDDSpare::staticMetaObject,
+         "Commands::AbstractCommand diskID packageVDID diskIDChanged(int) packageVDIDChanged(int)"},
+        {&CancelRAIDRequest::staticMetaObject, "Commands::AbstractCommand"},
+        {&RestoreRAID::staticMetaObject, "Commands::AbstractCommand"},
+        {&PDBGAControl::staticMetaObject,
+         "Commands::AbstractCommand bgaControl pdID bgaControlChanged(EnumTypes::BGAControlType) pdIDChanged(int)"},
+        {&SparePD::staticMetaObject, "Commands::AbstractCommand diskID diskIDChanged(int)"},
+        {&FreePD::staticMetaObject, "Commands::AbstractCommand diskID diskIDChanged(int)"},
+        {&SetPDFree::staticMetaObject, "Commands::AbstractCommand pdID idChanged(int)"},
+        {&PDConfig::staticMetaObject,
+         "Commands::AbstractCommand pdID pdCache idChanged(int) pdCacheChanged(EnumTypes::PDCacheType)"},
+        {&MediaPatrolPD::staticMetaObject, "Commands::AbstractCommand pdID idChanged(int)"},
+        {&AdapterConfig::staticMetaObject,
+         "Commands::AbstractCommand syncSpeed initSpeed rebuildSpeed migrateSpeed diskCheckSpeed autoRebuild "
+         "smartPoll alarmOn alias serialNo syncSpeedChanged(int) initSpeedChanged(int) rebuildSpeedChanged(int) "
+         "migrateSpeedChanged(int) diskCheckSpeedChanged(int) autoRebuildChanged(bool) smartPollChanged(bool) "
+         "alarmOnChanged(bool) aliasChanged(QString) serialNoChanged(QString)"},
+        {&OEMCommand::staticMetaObject,
+         "Commands::AbstractCommand oemID oemType oemValue oemIDChanged(int) oemTypeChanged(EnumTypes::OEMType) "
+         "oemValueChanged(EnumTypes::OEMValueType)"},
+        {&Rescan::staticMetaObject, "Commands::AbstractCommand"},
+        {&Upload::staticMetaObject, "Commands::AbstractCommand address fileType addressChanged(QString)"},
+        {&AddSchedule::staticMetaObject,
+         "Commands::AbstractCommand AdapterID PackageVDID VDBGAType ScheduleType SettingTime SettingDate "
+         "SettingDateSupplement adapterIDChanged(int) packageVDIDChanged(int) "
+         "vdBGATypeChanged(EnumTypes::VDBGAType) scheduleTypeChanged(EnumTypes::ScheduleType) "
+         "settingTimeChanged(QString) settingDateChanged(QString) settingDateSupplementChanged(int)"},
+        {&RemoveSchedule::staticMetaObject, "Commands::AbstractCommand Index indexChanged(int)"},
+        {&InitSchedule::staticMetaObject, "Commands::AbstractCommand dbPath dbPathChanged(QString)"},
+        {&CheckSchedule::staticMetaObject, "Commands::AbstractCommand"},
+    };
+    QStringList pinned;
+    for (const auto& c : cases) {
+        EXPECT_EQ(declared(*c.first), QString::fromLatin1(c.second)) << c.first->className();
+        pinned.append(QString::fromLatin1(c.first->className()));
+    }
+    EXPECT_EQ(pinned, listedBelow("Commands::AbstractCommand")) << "the rows and requestObjects() differ";
 }
 
 TEST_F(BridgeClientRequestFields, SignalArgumentsCarryTheNamesAQMLHandlerReads)
@@ -313,6 +452,20 @@
         {&MigratePackageVD::staticMetaObject, "disksChanged(QList<int>)", "v"},
         {&RebuildPackageVD::staticMetaObject, "disksChanged(QList<int>)", "v"},
         {&Upload::staticMetaObject, "addressChanged(QString)", "v"},
+        {&Commands::AbstractCommand::staticMetaObject, "answerChanged(EnumTypes::ErrorType)", "answer"},
+        {&MigratePackageVD::staticMetaObject, "idChanged(int)", "id"},
+        {&MigratePackageVD::staticMetaObject, "parityNumberChanged(int)", "parityNumber"},
+        {&MigratePackageVD::staticMetaObject, "raidChanged(EnumTypes::RAIDType)", "raid"},
+        {&PackageVDConfig::staticMetaObject, "IDChanged(int)", "id"},
+        {&PackageVDConfig::staticMetaObject, "nameChanged(QString)", "name"},
+        {&AdapterConfig::staticMetaObject, "syncSpeedChanged(int)", "syncSpeed"},
+        {&AdapterConfig::staticMetaObject, "alarmOnChanged(bool)", "alarmOn"},
+        {&OEMCommand::staticMetaObject, "oemValueChanged(EnumTypes::OEMValueType)", "oemValue"},
+        {&AddSchedule::staticMetaObject, "settingTimeChanged(QString)", "settingTime"},
+        {&GetCreateTarget::staticMetaObject, "RAIDChanged(EnumTypes::RAIDType)", "raid"},
+        // The conditions call the list by its name, unlike the commands above.
+        {&GetMigrateTarget::staticMetaObject, "disksChanged(QList<int>)", "disks"},
+        {&GetFlashFileInfo::staticMetaObject, "versionChanged(QString)", "version"},
     };
     for (const Case& c : cases) {
         const int index = c.meta->indexOfSignal(c.signal);
@@ -352,6 +505,27 @@
     EXPECT_EQ(createLog.entries, conditionExpected);
     EXPECT_EQ(targetLog.entries, conditionExpected);
     EXPECT_EQ(migrate.parityNumber(), -1);
+}
+
+TEST_F(BridgeClientRequestFields, InPlaceLevelChangesSignalTheLevelAlone)
+{
+    ModifyPackageVD modify;
+    GetModifyTarget target;
+    // A known level to start from, set before the logs listen.
+    modify.setRaid(RAID::RAID_1);
+    target.setRAID(RAID::RAID_1);
+    SignalLog modifyLog(&modify);
+    SignalLog targetLog(&target);
+    for (RAID level : {RAID::RAID_6, RAID::RAID_50, RAID::RAID_50, static_cast<RAID>(7)}) {
+        modify.setRaid(level);
+        target.setRAID(level);
+    }
+    // These two have no parity count to report. The repeated 50 is silent, and level 7 is stored
+    // like any other because the device judges it.
+    EXPECT_EQ(modifyLog.entries, (QStringList{"raidChanged", "raidChanged", "raidChanged"}));
+    EXPECT_EQ(targetLog.entries, (QStringList{"RAIDChanged", "RAIDChanged", "RAIDChanged"}));
+    EXPECT_EQ(static_cast<int>(modify.raid()), 7);
+    EXPECT_EQ(static_cast<int>(target.RAID()), 7);
 }
 
 TEST_F(BridgeClientRequestFields, ParityCountsOfTheTargets)
@@ -406,6 +580,18 @@
     // Four calls leave two entries, one for each first write. The arguments are the stored texts,
     // padded with zeros, and not QTime or QDate values.
     EXPECT_EQ(log.entries, (QStringList{"settingTimeChanged(0705)", "settingDateChanged(20250301)"}));
+
+    // The text setters fill the same fields, so the stored texts are no change for them either.
+    log.entries.clear();
+    schedule.setSettingTime(QStringLiteral("0705"));
+    schedule.setSettingDate(QStringLiteral("20250301"));
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(' ').toStdString();
+    // A text in another form is kept as it stands, until a QTime writes the form again.
+    schedule.setSettingTime(QStringLiteral("7:05"));
+    EXPECT_EQ(schedule.settingTime(), QStringLiteral("7:05"));
+    schedule.setSettingTime(QTime(7, 5));
+    EXPECT_EQ(schedule.settingTime(), QStringLiteral("0705"));
+    EXPECT_EQ(log.entries, (QStringList{"settingTimeChanged(7:05)", "settingTimeChanged(0705)"}));
 }
 
 TEST_F(BridgeClientRequestFields, FixedAndPlaceholderFields)
